The tests of the stored round readers do not check what the round window gets when a stored value is too large for a 32-bit count. Add coverage that such a putt count, recovery count or par is shown as 0, that the putt and recovery values are also reported as stored, and that readable values of the same hole still come through. Otherwise a truncated number could reach the window unnoticed.

The comment at the top of the file sums up the method: plant values by position with set_column, open new recordsets, and check that each reader returns exactly the planted value. That describes values a count can hold. The stored_round interface also has a second family of readers for the round window, shown_hole_counts, shown_hole_position and shown_par, whose contract differs when the stored value does not fit: they give 0, and the first two also add the stored value to an UnreadableValues list. This is the behaviour I want to pin down.

I use 5000000000, because it exceeds the qint32 range but fits easily in a 64-bit integer, which the database can keep. If a reader simply narrowed it to 32 bits, the putts of the hole would come out as 705032704, a positive number that nothing marks as wrong. With the new slot, putts must be 0 and the list must hold HoleValue::putts with the text "5000000000". Today the file has no check that separates these two results for the window's readers.

One slot on hole 9 is enough. I plant 2 long shots and 3 missed shots next to the oversized putts in games, an oversized recovery count in games2 and an oversized par in field_info. The readable 2 and 3 matter, because a reader that gave up on the whole hole at the first bad value would otherwise pass. Both calls share one list, so the slot also fixes that the position reader adds to the list and does not replace what the count reader put there. I write the oversized putts last in games, so that no later write to that row has to match the large value first.

An empty column also reads 0, and this must not be confused with an unreadable value. I therefore read hole 10, where nothing is planted, with the same list: its score must be 0 and the list must still have two entries. The par is a separate case, since shown_par takes no list, so only its 0 can be checked. The readers that raise an error on such a value stay out of this slot, because it is about what the window shows.

The opening comment has to change as well, since "returns exactly the planted value" is no longer true for a slot that plants 5000000000 and expects 0. I extend that sentence to allow 0 for the round window where no count can hold the value, and keep the remark about finishing the writes first, which the new slot follows too. No helper is needed: set_column already takes a QVariant, so a qlonglong goes through it unchanged. One point still to be checked is that the games, games2 and field_info columns accept a 64-bit integer without a constraint, which is probably so on SQLite.

@@ -3,8 +3,9 @@
  * data source. Each slot starts from init, which gives games and games2 one row for the same round
  * and gives field_info and qix_fields one row each for field code X-1. A test writes values into
  * columns by position with set_column, then opens new recordsets with open_table and checks that
- * each reader returns exactly the planted value. The slots need that order: every write is
- * finished and stored before the recordsets that are read are opened.
+ * each reader returns exactly the planted value, or 0 for the round window where no count can hold
+ * it. The slots need that order: every write is finished and stored before the recordsets that are
+ * read are opened.
  */
 #include "desktop/rounds/core/round_columns.h"
 #include "desktop/rounds/core/round_score.h"
@@ -120,6 +121,38 @@
         QCOMPARE(round_line_at(*games, 0, true).text.endsWith("**"), hole != 18);
     }
 
+    // The round window shows 0 for a value above the 32-bit range of a count. Counts and positions
+    // are also reported as stored, and the readable values of the same hole still come through.
+    void a_value_no_count_can_hold_is_shown_as_zero() {
+        const int hole = 9;
+        const qlonglong too_large = 5000000000;
+        set_column("games", games_long(hole), 2);
+        set_column("games", games_missed(hole), 3);
+        set_column("games", games_putts(hole), too_large);
+        set_column("games2", games2_recovery(hole), too_large);
+        set_column("field_info", field_info_par(hole), too_large);
+
+        auto games = open_table("games");
+        auto games2 = open_table("games2");
+        auto field_info = open_table("field_info");
+        using namespace stored_round;
+        UnreadableValues unreadable;
+        const HoleCounts counts = shown_hole_counts(*games, hole, &unreadable);
+        QCOMPARE(counts.long_shots, qint32(2));
+        QCOMPARE(counts.putts, qint32(0));
+        const HolePosition position = shown_hole_position(*games, *games2, hole, &unreadable);
+        QCOMPARE(position.missed, qint32(3));
+        QCOMPARE(position.recovery, qint32(0));
+        QCOMPARE(shown_par(*field_info, hole), qint32(0));
+        // The next hole is empty: it reads 0 too, but an empty column is not reported.
+        QCOMPARE(shown_hole_counts(*games, hole + 1, &unreadable).score(), 0);
+        QCOMPARE(unreadable.size(), qsizetype(2));
+        QVERIFY(unreadable[0].which == HoleValue::putts);
+        QCOMPARE(unreadable[0].value, QString("5000000000"));
+        QVERIFY(unreadable[1].which == HoleValue::recovery);
+        QCOMPARE(unreadable[1].value, QString("5000000000"));
+    }
+
     // A position of -1 means no column is written. Penalties or missed shots on hole 18 alone, or
     // any count on hole 17, still leave the round marked incomplete.
     void only_shot_counts_complete_a_round_data() {
